The start-up tests check which load case opens only with a directory that lists case 3 before case 7. The first listed case is then also the one with the smallest number, so a start that picked the smallest number would pass as well. The tests should pin down that the directory's own order decides, and that the third command-line field can only choose a listed case. This should hold for intact directories as well as for missing or damaged ones that the start mends, because users would otherwise land in the wrong case unnoticed.

The comment above `FallwahlTest` states the rule: the third command-line field opens the case when the directory lists it, otherwise the first listed case opens. The parameters behind that test cannot tell this rule from a simpler wrong one. The fixture always writes `DIARY.P` with `Verzeichnisbytes({3, 7})`, so the first entry and the smallest number are both 3.

A concrete input shows the gap. With an empty third field the present parameters expect case 3 and a node force of 3.0, and both "take entry 1" and "take the minimum" deliver that. If the directory reads 7, 3 instead, the documented rule gives case 7 and 7.0, while the minimum would still give case 3 and 3.0. Only the second directory separates the two.

The directory's order therefore has to become an input of the test. I give `SWahl` a further member with the listed numbers and let it default to `{3, 7}`. The existing parameter sets then keep their meaning and their spelling, and only the additional ones name another order. I append those at the end, so the index of each existing parameter set stays the same.

`Verzeichnisbytes` takes a `std::initializer_list<int>`, which cannot be fed from a stored parameter. Taking a `const std::vector<int>&` solves that, and a call such as `Verzeichnisbytes({3, 7})` still compiles, because a braced list of integers initializes the vector with these elements. The fixture function gets the same kind of argument with the default `{3, 7}`, so a call without arguments writes the same directory as now.

I considered a second fixture function for the order 7, 3. It would repeat the two node loads and the model for the sake of one differing line, and the next order would need yet another copy. A parameter with a default is smaller and keeps the expected case next to the directory it follows from.

Checking only the opened case would leave one hole: a start that sorted the list and remembered the original first entry would pass. So I also compare the whole list after the start with the expected order. A small helper returns the listed numbers as a vector, which gives a readable failure output and covers the count and the order in one comparison. It reads from entry 1 because slot 0 of `LFNr` is not a list entry.

Besides the order 7, 3 there is a useful case with only 7 listed and the third field asking for 3. The fixture still gives case 3 its node force, so the position should hold solver files for it. The rule speaks of listed cases, though, so case 7 has to open with 7.0. The field ` @0` belongs here too, since 0 stands for no requested case, and with the order 7, 3 it has to lead to case 7.

These parameters describe cases without a stored header. Real positions have headers, names and point loads, and there a mended directory matters as well. According to the contract of the start-up load, readable entries stay where they are, and a stored case that no readable entry lists takes the place of a damaged entry or of an entry without a stored header, or goes to the end. That contract is about position in the list, so it needs directories that are not in ascending order.

For this I add a parameterized test on the three stored cases. Each parameter names the entries of `DIARY.P`, the list expected after the start, whether the damage message appears, and optionally a shorter file length. For example, the entries 10, 3, 1 must become 2, 3, 1, because case 10 has no stored header and case 2 is unlisted, and the start then opens case 2. The entries 3, 2, 0 must become 3, 2, 1 and open case 3, whereas a sorted list would open case 1.

Two of the damaged inputs need some care. When the file ends after 26 bytes, only entry 1 survives, since entry i lies at byte 22 + 2 i. For the entries 3, 2, 1 that leaves case 3 at the front, and cases 1 and 2 follow in ascending order, just as the existing short-file case fills up 2 and 3 behind 1. In the directory with both a damaged entry and case 10, I put the damaged entry first, so the expected list does not depend on which of the two places is preferred.

Each parameter runs four starts: one without a third field and one for each of the cases 1, 2 and 3. I restore the whole position folder before each of them, so that no start can depend on what an earlier one did to the files. Then I check the message, the list, the case number, the title and the point load. The title and the load matter because a correct number with another case's data would be just as wrong. I leave the uniform load out, because a position has one file for it that belongs to case 1.

The missing directory has a related gap. The existing test removes `DIARY.P` and `PL02.P`, but the lines at its end only confirm that the stored directory counts two cases. I extend it so that the directory is removed again and the start is asked for case 3 and then for case 2. Case 3 is listed again and must open. Case 2 has lost its header, so it is not listed and case 1 must open. Both starts show one message, and both list 1 and 3.

`VerzeichnisschadenTest` ends with a restart on the mended directory and compares only `LFVerzeichnis.AnzLF` with the expected count. With the helper in place, one more line there compares the numbers and their order too. The count check stays, so nothing that is tested now gets weaker.

The program itself needs no change for this, because every expectation follows from the documented rule or from behaviour that the existing damage cases already require. The main risk is in my reading of the mending contract, so I keep to inputs where that contract gives one answer. The parameter output should also name the directory's order, since the third field alone no longer identifies a failing case.

@@ -18,7 +18,15 @@
 
 namespace {
 
-Bytes Verzeichnisbytes(std::initializer_list<int> nummern)
+// The case numbers of the directory read, in list order.
+std::vector<int> GelisteteFaelle()
+{
+    const std::int16_t* erster = LFVerzeichnis.LFNr + 1;
+    return std::vector<int>(erster, erster + LFVerzeichnis.AnzLF);
+}
+
+// A directory that lists the given numbers in the given order.
+Bytes Verzeichnisbytes(const std::vector<int>& nummern)
 {
     Lastfallverzeichnis v;
     for (int n : nummern)
@@ -31,14 +39,15 @@
 
 class LadenTest : public LastTest {
 protected:
-    // Position P whose cases 3 and 7 carry a node force of 3 and 7 kN at node 2.
-    void PositionMitFaellen3Und7()
+    // Position P whose cases 3 and 7 carry a node force of 3 and 7 kN at node
+    // 2; the directory lists the given cases in the given order.
+    void PositionMitFaellen3Und7(const std::vector<int>& gelistet = {3, 7})
     {
         CPositionsbau p = PositionP();
         p.Knotenlast(3, 2, 3.0, 0.0);
         p.Knotenlast(7, 2, 7.0, 0.0);
         SchreibePosition(p);
-        SchreibeDateiAtomar(Pos() + "DIARY.P", Verzeichnisbytes({3, 7}));
+        SchreibeDateiAtomar(Pos() + "DIARY.P", Verzeichnisbytes(gelistet));
     }
 };
 
@@ -46,18 +55,27 @@
     const char* dritterTeil;
     int lfnr;
     double px;  // node force at node 2 of the case read
+    std::vector<int> gelistet = {3, 7};  // the directory, in list order
 };
-void PrintTo(const SWahl& w, std::ostream* os) { *os << "\"" << w.dritterTeil << "\""; }
+void PrintTo(const SWahl& w, std::ostream* os)
+{
+    *os << "\"" << w.dritterTeil << "\", gelistet";
+    for (int n : w.gelistet)
+        *os << " " << n;
+}
 
 class FallwahlTest : public LadenTest, public ::testing::WithParamInterface<SWahl> {};
 
 // The third command-line field opens the case when the directory lists it,
 // else the first listed case ("7" opened case 3 while the number was
-// compared with the count, and "2" an empty case 2).
+// compared with the count, and "2" an empty case 2). The first one is the
+// first in the directory's order, whatever its number; the start keeps that
+// order.
 TEST_P(FallwahlTest, DritterTeilWaehltEinenGelistetenLastfall)
 {
-    PositionMitFaellen3Und7();
+    PositionMitFaellen3Und7(GetParam().gelistet);
     ASSERT_TRUE(Starte("P", GetParam().dritterTeil));
+    EXPECT_EQ(GelisteteFaelle(), GetParam().gelistet);
     EXPECT_EQ(Lastfallkopf.LFNr, GetParam().lfnr);
     EXPECT_EQ(LFNeu, 0);
     EXPECT_EQ(Knotenlasten[2].knotenlast[1], GetParam().px);
@@ -68,7 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Kommandozeile, FallwahlTest,
                          ::testing::Values(SWahl{"", 3, 3.0}, SWahl{" @7", 7, 7.0}, SWahl{" @3", 3, 3.0},
                                            SWahl{" @2", 3, 3.0}, SWahl{" @abc", 3, 3.0},
-                                           SWahl{" @100", 3, 3.0}));
+                                           SWahl{" @100", 3, 3.0},
+                                           // case 7 listed before case 3
+                                           SWahl{"", 7, 7.0, {7, 3}}, SWahl{" @3", 3, 3.0, {7, 3}},
+                                           SWahl{" @7", 7, 7.0, {7, 3}}, SWahl{" @2", 7, 7.0, {7, 3}},
+                                           SWahl{" @0", 7, 7.0, {7, 3}},
+                                           // case 3 has its node force, but is not listed
+                                           SWahl{" @3", 7, 7.0, {7}}));
 
 // A data path without its closing "/" gets it at the start, as the example
 // writer and the other programs add it; with the "/" it may hold 80 bytes.
@@ -177,6 +201,7 @@
     ASSERT_TRUE(Starte("P", " @1"));
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(LFVerzeichnis.AnzLF, anz);
+    EXPECT_EQ(GelisteteFaelle(), gelistet);
 }
 
 // Without a directory the cases whose header is stored are listed again
@@ -200,6 +225,19 @@
     SetzeNummer(1);
     ASSERT_EQ(SpeichereLastfall(), 1);
     EXPECT_EQ(I16Bei(Inhalt(Pos() + "DIARY.P"), 0), 2);
+
+    // the third field chooses among the cases listed again; case 2, whose
+    // header is gone, is none of them
+    for (const auto& [dritterTeil, lfnr] : {std::pair{" @3", 3}, std::pair{" @2", 1}}) {
+        SCOPED_TRACE(dritterTeil);
+        EntferneDatei(Pos() + "DIARY.P");
+        plattform.meldungen.clear();
+        ASSERT_TRUE(Starte("P", dritterTeil));
+        EXPECT_EQ(plattform.meldungen.size(), 1u);
+        EXPECT_EQ(GelisteteFaelle(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Lastfallkopf.LFNr, lfnr);
+        EXPECT_EQ(Lastfallkopf.Titel, "Fall " + std::to_string(lfnr));
+    }
 }
 
 // Entry i of LFNr is at byte 22 + 2 i, LFGeaendert[i] at 222 + i.
@@ -237,6 +275,72 @@
         SVerzeichnisschaden{"KurzNachEintrag1", [](Bytes& b) { b.resize(26); }, {0, 0, 0}},
         SVerzeichnisschaden{"KurzVorLFGeaendert", [](Bytes& b) { b.resize(100); }, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SVerzeichnisschaden>& info) { return std::string(info.param.name); });
+
+struct SReihenfolge {
+    const char* name;
+    std::vector<int> eintraege;  // the numbers in DIARY.P
+    std::vector<int> gelistet;   // the cases listed after the start
+    bool beschaedigt;            // the start shows the message
+    std::size_t laenge = Lastfallverzeichnis::Groesse;  // bytes of DIARY.P
+};
+void PrintTo(const SReihenfolge& f, std::ostream* os) { *os << f.name; }
+
+class ReihenfolgeTest : public LadenTest, public ::testing::WithParamInterface<SReihenfolge> {};
+
+// The three stored cases in a directory that does not list them by number,
+// intact or damaged: the readable entries keep their places, a case listed
+// again takes the place of a damaged entry or of one without a stored
+// header, or the end. Without a third field the first case of that list
+// opens, with one the case it names, each with its own header and loads.
+TEST_P(ReihenfolgeTest, DerErsteGelisteteOderDerGenannteFallOeffnet)
+{
+    const SReihenfolge& f = GetParam();
+    SchreibePosition(PositionP());
+    ASSERT_TRUE(Starte());
+    ASSERT_TRUE(SpeichereDreiFaelle());
+    Dateien stand = LiesOrdner(Pos());
+    Bytes diary = Verzeichnisbytes(f.eintraege);
+    diary.resize(f.laenge);
+    stand["DIARY.P"] = diary;
+
+    for (int genannt : {0, 1, 2, 3}) {  // 0: no third field
+        const std::string dritterTeil = genannt == 0 ? "" : " @" + std::to_string(genannt);
+        const int offen = genannt == 0 ? f.gelistet.front() : genannt;
+        SCOPED_TRACE("dritter Teil \"" + dritterTeil + "\"");
+        SchreibeOrdner(Pos(), stand);
+        plattform.meldungen.clear();
+        ASSERT_TRUE(Starte("P", dritterTeil));
+        if (f.beschaedigt) {
+            ASSERT_EQ(plattform.meldungen.size(), 1u);
+            EXPECT_EQ(plattform.meldungen[0].text, "Die Datei DIARY.P ist beschädigt.");
+        } else {
+            EXPECT_TRUE(plattform.meldungen.empty());
+        }
+        EXPECT_EQ(GelisteteFaelle(), f.gelistet);
+        EXPECT_EQ(Lastfallkopf.LFNr, offen);
+        EXPECT_EQ(LFNeu, 0);
+        EXPECT_EQ(Lastfallkopf.Titel, "Fall " + std::to_string(offen));
+        ASSERT_EQ(Lastfallkopf.AnzPunktlasten, 1);
+        EXPECT_EQ(Punktlasten[1].Px, static_cast<float>(offen));
+        EXPECT_EQ(Punktlastnamen[1], "Punkt " + std::to_string(offen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diary, ReihenfolgeTest,
+    ::testing::Values(
+        SReihenfolge{"Absteigend", {3, 2, 1}, {3, 2, 1}, false},
+        SReihenfolge{"Gemischt", {2, 3, 1}, {2, 3, 1}, false},
+        SReihenfolge{"LetzterNull", {3, 2, 0}, {3, 2, 1}, true},
+        SReihenfolge{"ErsterNegativ", {-1, 3, 2}, {1, 3, 2}, true},
+        SReihenfolge{"ZweiterDoppelt", {3, 3, 1}, {3, 2, 1}, true},
+        // case 10 has no stored header, case 2 is not listed
+        SReihenfolge{"ErsterOhneKopf", {10, 3, 1}, {2, 3, 1}, true},
+        SReihenfolge{"BeschaedigtUndFallOhneKopf", {3, -1, 2, 10}, {3, 1, 2, 10}, true},
+        SReihenfolge{"Fall2Fehlt", {3, 1}, {3, 1, 2}, true},
+        // the file ends behind entry 1
+        SReihenfolge{"KurzNachEintrag1", {3, 2, 1}, {3, 1, 2}, true, 26}),
+    [](const ::testing::TestParamInfo<SReihenfolge>& info) { return std::string(info.param.name); });
 
 Bytes Parameterbytes(std::int32_t knoten, std::int32_t elemente)
 {
